The failure cases for the player records accept any FormatError, so they pass even when the record is refused for a reason other than the one the case describes. The note with an unparsable created_at also has no content, so a complaint about the content would satisfy it too. Each expected failure should hold only when the error names the key or list item under test, and a mismatch should show what was reported instead. A player detail whose user_id is missing or null should be covered too, since the tests treat that key as indispensable.

The failure cases here all use QVERIFY_THROWS_EXCEPTION with FormatError. That macro checks the type of the exception and nothing else. FormatError is the single type that these records throw for a wrong type, a missing key and an unparsable time alike, so the type alone does not say which rule fired. The comments above the cases make precise claims, such as that 3.5 events throws and is not cut to 3, while the checks only establish that something in the JSON was refused.

The clearest weakness is the note whose created_at is "ayer". The comment says that a note's created_at must parse, and the JSON gives id, club_id, user_id and created_at. PlayerNote also has a content member that is a plain QString, and the JSON has no content. If content is a required key, the FormatError may come from its absence, and the case passes without created_at ever being judged. Whether it is required is a matter for the record's field table, but the case should not depend on that.

The information needed to tell the failures apart already exists. FormatError carries the record, the key and a message, and JsonReader documents that a failure names the record and the key. For nested records the reader wraps the inner error: the outer error is placed at something like club_notes[0], and its text includes the inner message. The message is therefore the one text that has both the outer place and the inner key, whereas key() gives only the place where the outermost error sits.

That is why I compare against message() and not key(). For a flat failure such as events, key() would do. For the unparsable created_at it would give the list item and hide the key that matters. For club_stats I also do not want to fix whether the stats reader wraps the inner error or lets it through, because that choice is an internal detail of the record. In both situations the message should contain no_show_count, so one rule serves every case.

I put the check in a small template, failsAt, which takes the JSON and the texts that the message must contain. It returns true only when fromJson throws a FormatError and every text is found. A record that is read without complaint gives false, so the requirement that a failure occurs is kept in full. An exception of another type is not caught there and reaches the test framework, which should still end the test as a failure, just without the macro's own wording.

A boolean inside QVERIFY reports only that the expression was false, which is poor help when the wrong key is named. So failsAt writes a warning before it returns false. One warning gives the missing text and the message that came instead; the other says that the record was read. I prefer this to QVERIFY2 at each call, since that would need a local variable for the message in every case and would repeat the same reporting code.

Take the note again with its values. Under the present lines, an error about a missing content and an error about created_at "ayer" both satisfy the macro. Under the new lines the note has content "nota", so the absence of content can no longer be the cause, and the message must contain both club_notes[0] and created_at. If the record someday kept an unparsable time as an invalid QDateTime, the detail would be read and the check would fail with a warning that says so.

The ranking entry shows the same thing for a flat record. Its JSON is user_id "u1", avg_score 7 and events 3.5. Today the case passes if the reader objects to any of those three. With the new check it passes only if the message contains events. The same goes for starts_at given as 20250301: the result already has its tournament_id from the helper, and now the error has to mention starts_at and not merely exist.

The category item with nothing but club_id needs more care. The record keeps a club name and a category level, and I cannot say from the case which of the two the reader complains about first. Naming one would fix the order of the field table, which is not what the case is about. I therefore ask only for other_club_categories[0], which places the failure at that list item. This is stricter than today and still fits the comment that a bad list item fails the whole detail.

The item "nota" in club_notes is not an object at all, so there is no inner key to name. JsonReader builds the place from the key and the index, which gives club_notes[0] for the first item. Asking for the index as well as the key separates an objection to the item from an objection to the list as a whole, such as the list being of another type. I expect the detail to read its lists through that function, as the table's ordinary rule does.

One gap belongs with this. The tournament result has a case for its missing tournament_id, but the detail has none for user_id, although the helpers are built on the idea that the detail cannot do without it. I add a small test with an empty object and with user_id set to null. A required field treats both the same way, and both must produce an error that names user_id. A detail that quietly accepted an empty id would be caught there.

Matching on a substring has limits. It does not check the rest of the wording, and I do not want it to, because the phrasing of a problem may improve without changing what is refused. It could mislead if a key were part of the record's own name, but none of the texts used here occurs in PlayerDetail, PlayerTournamentResult or PlayerRankingEntry. The snake_case keys and the bracketed index keep them distinct from the type names.

All the JSON in the existing cases stays as it is, except for the note that gains its content, and the checks on successfully read values next to them are untouched. The opening comment should also say that an expected failure names its key, so that whoever adds a case follows the same habit. On the include side, the warnings need QDebug and the list of texts needs QStringList. The records themselves need no change, because this is about what the tests demand of them.

@@ -3,13 +3,16 @@
  * cannot do without, and each case adds the field under test. Some malformed fields are tolerated
  * and read as absent, such as club stats that are not an object or a tournament start that does
  * not parse. Others throw FormatError and take the whole record with them, and the cases mark
- * where that border lies.
+ * where that border lies. A case that expects a failure also says which key the error must name,
+ * so that a record refused for another reason does not pass for it.
  */
 #include "core/json/format_error.h"
 #include "models/player_records.h"
 #include "support/test_waits.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,26 @@
     json.insert(it.key(), it.value());
   }
   return json;
+}
+
+// Whether reading json as a Record throws a FormatError whose message names all of the keys. The
+// message is searched because a nested failure has its inner key only there; a list item is
+// named by its key and index, as in "club_notes[0]". A false answer is explained in a warning.
+template <typename Record> bool failsAt(const QJsonObject &json, const QStringList &keys) {
+  try {
+    (void)Record::fromJson(json);
+  } catch (const FormatError &error) {
+    const QString message = error.message();
+    for (const QString &key : keys) {
+      if (!message.contains(key)) {
+        qWarning().noquote() << "expected a failure at" << key << "but got:" << message;
+        return false;
+      }
+    }
+    return true;
+  }
+  qWarning().noquote() << "expected a failure at" << keys.join(u' ') << "but the record was read";
+  return false;
 }
 
 } // namespace
@@ -61,9 +84,8 @@
     QCOMPARE(d.clubStats->reputationScore, 0.0);
     QVERIFY(!d.clubStats->avgSkillRating);
     // The text "2" is not turned into a number; inside the object a wrong type throws.
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError, PlayerDetail::fromJson(
-                         playerDetail({{"club_stats", QJsonObject{{"no_show_count", "2"}}}})));
+    QVERIFY(failsAt<PlayerDetail>(
+        playerDetail({{"club_stats", QJsonObject{{"no_show_count", "2"}}}}), {"no_show_count"}));
   }
 
   void tournamentStart_data() {
@@ -100,25 +122,36 @@
     QCOMPARE(r.modality, QStringLiteral("doubles"));
     QCOMPARE(r.name, QString());
     // An unparsable text is tolerated as a start, but a number is the wrong type and throws.
-    QVERIFY_THROWS_EXCEPTION(FormatError,
-                             PlayerTournamentResult::fromJson(result({{"starts_at", 20250301}})));
-    QVERIFY_THROWS_EXCEPTION(FormatError, PlayerTournamentResult::fromJson({{"name", "Apertura"}}));
+    QVERIFY(failsAt<PlayerTournamentResult>(result({{"starts_at", 20250301}}), {"starts_at"}));
+    // Without its required key the result fails, whatever else it has.
+    QVERIFY(failsAt<PlayerTournamentResult>({{"name", "Apertura"}}, {"tournament_id"}));
+  }
+
+  // The key that playerDetail supplies is one the detail cannot do without.
+  void detailNeedsItsUserId() {
+    QVERIFY(failsAt<PlayerDetail>({}, {"user_id"}));
+    // Null counts as missing.
+    QVERIFY(failsAt<PlayerDetail>({{"user_id", QJsonValue(QJsonValue::Null)}}, {"user_id"}));
   }
 
   // A bad note or list item fails the whole detail.
   void nestedFailuresFailTheDetail() {
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError, PlayerDetail::fromJson(playerDetail({{"club_notes", QJsonArray{"nota"}}})));
-    // Unlike a tournament's times, a note's created_at must parse.
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError,
-        PlayerDetail::fromJson(playerDetail(
-            {{"club_notes",
-              QJsonArray{QJsonObject{
-                  {"id", "n"}, {"club_id", "c"}, {"user_id", "u1"}, {"created_at", "ayer"}}}}})));
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError, PlayerDetail::fromJson(playerDetail(
-                         {{"other_club_categories", QJsonArray{QJsonObject{{"club_id", "c2"}}}}})));
+    QVERIFY(failsAt<PlayerDetail>(playerDetail({{"club_notes", QJsonArray{"nota"}}}),
+                                  {"club_notes[0]"}));
+    // Unlike a tournament's times, a note's created_at must parse. The content is given so that
+    // its absence cannot be what fails the note.
+    const QJsonObject note{{"id", "n"},
+                           {"club_id", "c"},
+                           {"user_id", "u1"},
+                           {"content", "nota"},
+                           {"created_at", "ayer"}};
+    QVERIFY(failsAt<PlayerDetail>(playerDetail({{"club_notes", QJsonArray{note}}}),
+                                  {"club_notes[0]", "created_at"}));
+    // A club_id alone does not make a category. Which of the missing keys is named first does not
+    // matter here, only that the item is at fault.
+    const QJsonObject category{{"club_id", "c2"}};
+    QVERIFY(failsAt<PlayerDetail>(playerDetail({{"other_club_categories", QJsonArray{category}}}),
+                                  {"other_club_categories[0]"}));
   }
 
   void numbersTakeIntegers() {
@@ -128,9 +161,8 @@
         PlayerRankingEntry::fromJson({{"user_id", "u1"}, {"avg_score", 7}, {"events", 3}});
     QCOMPARE(entry.rating, 7.0);
     // The reverse is refused: 3.5 events throws and is not cut to 3.
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError,
-        PlayerRankingEntry::fromJson({{"user_id", "u1"}, {"avg_score", 7}, {"events", 3.5}}));
+    QVERIFY(failsAt<PlayerRankingEntry>({{"user_id", "u1"}, {"avg_score", 7}, {"events", 3.5}},
+                                        {"events"}));
     QCOMPARE(PlayerDetail::fromJson(playerDetail({{"elo_rating", 1500}})).eloRating, 1500.0);
   }
 
